The activity log tests all run at one fixed moment, 03.02.1997 09:05, so they would still pass if the log stamped every line with a constant. Let a test choose the time and move it between events. Check the stamp around midnight, at the turn of the year 2000 and on a leap day, and check that lines in one log each carry the time of their own event, in the order logged. Also check that earlier lines stay, and that logging resumes with the current time after a lost, disabled or link-refused line. Existing checks stay.

The fixture sets `sys.now` to a lambda that captures nothing and returns `std::time_t{854960700}`, which is 03.02.1997 09:05 UTC. Each test that builds a `LogFixture` gets that moment unless it replaces the hook itself. The expected text in the tests therefore always begins with the same fifteen characters, `09:05 03.02.97 `.

That leaves the most visible part of a log line almost untested. A `log_event` that wrote the constant text `09:05 03.02.97` would satisfy the line format check. So would one that formatted the time once and kept the result. Neither mistake can show while the clock never moves, however many events a test logs.

The header documents the stamp as `HH:MM dd.mm.yy`, and `System` says that its `now` hook is injected so that tests can drive time. What is missing is a convenient way to drive it from this fixture. I want a member holding the current time, with `sys.now` returning that member. It starts at 854960700, so a test that does not touch it sees exactly what it sees today.

Each test could instead assign its own lambda to `f.sys.now`, as some tests already do with `f.sys.sleep`. That works for one moment, but a test that moves time between events would need a local variable and a capturing lambda every time. The fixture already captures `this` for the pauses, so a second hook that captures `this` matches its style and adds no new lifetime concern.

I also considered a helper that builds the expected stamp from the time. I decide against it, because such a helper would repeat the formatting under test and could repeat its mistakes as well. Literal expected strings are longer, but they can be checked by eye against the documented format, and the other tests already use them.

For the stamp itself I want a small table of moments. The value 854928000 is midnight at the start of the fixture's day and must give `00:00 03.02.97`. The value 855014399 is the last second of that day and must give `23:59 03.02.97`. Together they pin the leading zeros, the 24-hour clock and the fact that seconds are dropped, not rounded up.

The year deserves its own cases, because the usual C calendar structure counts years from 1900 and a careless format would print three digits from 2000 onwards. The value 946684799 must give `23:59 31.12.99`, and one second later 946684800 must give `00:00 01.01.00`. A leap day, 951827696, must give `12:34 29.02.00`, and 1234567890 must give `23:31 13.02.09`, where the year needs a leading zero.

Single moments do not show that the time is read again for each event, so a second test logs four lines into one file. It starts at 09:05:00, moves on 59 seconds, then one more second, then back a whole hour. The stamps must be 09:05, 09:05, 09:06 and 08:06, in that order. With the present fixed hook, all four lines would come out with 09:05.

The step backwards is deliberate. An operator may correct the system clock, and the log is meant to be appended to, not sorted. If the file keeps the order of the calls while the stamps go down, the test shows that position and stamp are independent.

Appending also matters across runs of the program. A file that already holds a line from the day before must keep it byte for byte, with the new line after it. The fixture's directory starts out without a log, so a test has to write that older line itself, and `testutil::write_file` does this in binary, which keeps the CR LF as given.

The failure paths benefit from a moving clock too. When another writer holds the file, the line is lost after five pauses of 200 ms. A new test writes `before` at 09:05, loses a line at 09:06 and writes `after` at 09:07. The file must then contain the 09:05 and 09:07 lines and nothing between them, so a lost line neither damages its neighbours nor turns up later. The pause count must still be five, which shows that the last line found the file free.

The test in which the holder lets go in time can go one step further. After `kept` is stored with four pauses, a line one minute later must succeed with the count still at four, stamped 09:06. I do not check which stamp a line gets when the clock moves during its own pauses. The interface does not say whether the time is taken before or after the open, and a test should not settle that by accident.

Two other cases end with no line written: a disabled log and a link at the log's name. For the first, giving `log_file` a real name a minute later must produce a file with just the new line. For the second, removing the link must let the next line through to a fresh file. I put that step right after the worker thread is joined, so the existing checks on the pauses, the link's target and the presents also cover the successful write. It also has to run before the test takes the screen lock, because `log_event` probably takes that lock itself when it has something to report.

The clock needs no synchronisation. It changes only on the test's own thread, and in the link test only after `join()` has returned, so no worker reads it while it moves. The removal uses `std::filesystem::remove`, which deletes the link and not its target, whether or not the target exists. The remaining assumption is that `log_event` reads `config.log_file` at each call. The header describes it as appending to `log_file`, so I take that as its contract.

@@ -22,12 +22,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
     sys.config.log_file = tmp.file("tarn.log");
-    sys.now = [] { return std::time_t{854960700}; };  // 03.02.1997 09:05 UTC
+    sys.now = [this] { return clock; };
     sys.sleep = [this](int ms) { pauses.push_back(ms); };
   }
   testutil::TempDir tmp;
   System sys;
-  std::vector<int> pauses;  // of the retries, counted instead of slept
+  std::time_t clock = 854960700;  // 03.02.1997 09:05 UTC; a test may move it
+  std::vector<int> pauses;        // of the retries, counted instead of slept
 };
 
 TEST(ActivityLog, LineFormat) {
@@ -36,6 +37,56 @@
   EXPECT_EQ(log_event(f.sys, "Tarn/2 quit."), 0);
   EXPECT_EQ(testutil::read_file(f.sys.config.log_file),
             "09:05 03.02.97 Node 3 started.\r\n09:05 03.02.97 Tarn/2 quit.\r\n");
+}
+
+// Two digits for every field of the stamp, the year's included; the seconds
+// are dropped, not rounded.
+TEST(ActivityLog, StampFollowsTheClock) {
+  struct Case {
+    std::time_t at;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {854928000, "00:00 03.02.97"},   // the first second of a day
+      {855014399, "23:59 03.02.97"},   // and its last
+      {946684799, "23:59 31.12.99"},   // the last second of 1999
+      {946684800, "00:00 01.01.00"},   // the first of 2000
+      {951827696, "12:34 29.02.00"},   // a leap day, 56 seconds into the minute
+      {1234567890, "23:31 13.02.09"},  // a year with a leading zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    LogFixture f;
+    f.clock = c.at;
+    EXPECT_EQ(log_event(f.sys, "text"), 0);
+    EXPECT_EQ(testutil::read_file(f.sys.config.log_file), c.stamp + " text\r\n");
+  }
+}
+
+// The time is taken anew for each event; the lines stay in the order of the
+// events even when the clock is set back.
+TEST(ActivityLog, EachLineHasTheTimeOfItsEvent) {
+  LogFixture f;
+  EXPECT_EQ(log_event(f.sys, "first"), 0);
+  f.clock += 59;
+  EXPECT_EQ(log_event(f.sys, "same minute"), 0);
+  f.clock += 1;
+  EXPECT_EQ(log_event(f.sys, "next minute"), 0);
+  f.clock -= 3600;
+  EXPECT_EQ(log_event(f.sys, "set back"), 0);
+  EXPECT_EQ(testutil::read_file(f.sys.config.log_file),
+            "09:05 03.02.97 first\r\n"
+            "09:05 03.02.97 same minute\r\n"
+            "09:06 03.02.97 next minute\r\n"
+            "08:06 03.02.97 set back\r\n");
+}
+
+TEST(ActivityLog, LinesOfAnEarlierRunStay) {
+  LogFixture f;
+  const std::string earlier = "21:40 02.02.97 Tarn/2 quit.\r\n";
+  testutil::write_file(f.sys.config.log_file, earlier);
+  EXPECT_EQ(log_event(f.sys, "Node 3 started."), 0);
+  EXPECT_EQ(testutil::read_file(f.sys.config.log_file), earlier + "09:05 03.02.97 Node 3 started.\r\n");
 }
 
 // No log: nothing is written and no open is tried (so no pause is waited).
@@ -49,6 +100,11 @@
     EXPECT_EQ(log_event(f.sys, "text"), 1) << path;
     EXPECT_EQ(pauses, 0) << path;
     EXPECT_TRUE(std::filesystem::is_empty(f.tmp.dir())) << path;
+    // Given a name later, the log begins with the line of that time.
+    f.sys.config.log_file = f.tmp.file("tarn.log");
+    f.clock += 60;
+    EXPECT_EQ(log_event(f.sys, "later"), 0) << path;
+    EXPECT_EQ(testutil::read_file(f.sys.config.log_file), "09:06 03.02.97 later\r\n") << path;
   }
 }
 
@@ -78,6 +134,12 @@
         EXPECT_EQ(log_event(f.sys, "one"), 1);
         EXPECT_EQ(log_event(f.sys, "two"), 1);
       }).join();
+      // With the link gone the next line goes to a log of its own; the
+      // refused ones do not come back.
+      EXPECT_TRUE(std::filesystem::remove(f.sys.config.log_file));
+      f.clock += 60;
+      EXPECT_EQ(log_event(f.sys, "three"), 0);
+      EXPECT_EQ(testutil::read_file(f.sys.config.log_file), "09:06 03.02.97 three\r\n");
       EXPECT_EQ(pauses, 0);
       EXPECT_EQ(std::filesystem::exists(target), !dangling);
       if (!dangling) {
@@ -128,6 +190,23 @@
   EXPECT_EQ(testutil::read_file(f.sys.config.log_file), "");
 }
 
+// A lost line is not made up for later, and the lines around it are whole.
+TEST(ActivityLog, LostLineLeavesTheLinesAroundIt) {
+  LogFixture f;
+  EXPECT_EQ(log_event(f.sys, "before"), 0);
+  platform::File holder;
+  ASSERT_TRUE(holder.open(f.sys.config.log_file, platform::Access::Append, platform::Share::DenyWrite,
+                          platform::Mode::Text));
+  f.clock += 60;
+  EXPECT_EQ(log_event(f.sys, "lost"), 1);
+  holder.close();
+  f.clock += 60;
+  EXPECT_EQ(log_event(f.sys, "after"), 0);
+  EXPECT_EQ(f.pauses, std::vector<int>(5, 200));  // all of them the lost line's
+  EXPECT_EQ(testutil::read_file(f.sys.config.log_file),
+            "09:05 03.02.97 before\r\n09:07 03.02.97 after\r\n");
+}
+
 TEST(ActivityLog, WriterThatLetsGoInTimeKeepsTheLine) {
   LogFixture f;
   platform::File holder;
@@ -140,6 +219,11 @@
   EXPECT_EQ(log_event(f.sys, "kept"), 0);
   EXPECT_EQ(f.pauses, std::vector<int>(4, 200));
   EXPECT_EQ(testutil::read_file(f.sys.config.log_file), "09:05 03.02.97 kept\r\n");
+  f.clock += 60;
+  EXPECT_EQ(log_event(f.sys, "next"), 0);
+  EXPECT_EQ(f.pauses, std::vector<int>(4, 200));  // the file is free: no further pause
+  EXPECT_EQ(testutil::read_file(f.sys.config.log_file),
+            "09:05 03.02.97 kept\r\n09:06 03.02.97 next\r\n");
 }
 
 TEST(ActivityLog, TwoThreadsBothArrive) {
